Make `pageTexts` trustworthy when `pdftotext` has trouble with a file. Today the tool's warnings can end up inside the text of a page. A run that fails outright usually gives an empty list, so a test that compares two readings of an unreadable file passes without having read anything. The page texts should hold only what is on the pages. If the text cannot be extracted, or stops in the middle of a page, the calling test should stop with an exception that names the PDF and says why. Results for files that read cleanly must stay the same.

`pageTexts` runs `pdftotext` with `-` as its output, so the extracted text arrives in `ToolResult::output`. It then walks over that string and closes a page at each form feed. It never looks at `exitCode`. The declaration of `ToolResult` says that `output` also carries standard error unless the command line sends it elsewhere, and this command line does not. The page text and the tool's messages therefore share one string, and nothing afterwards can tell them apart.

This has two consequences. The first concerns a file that `pdftotext` can read but complains about. Suppose the tool prints one warning line and then a page holding `3/10`. The output is the warning, a newline, `3/10`, a newline and a form feed. Under the present lines the only element is the warning line followed by `3/10`, because trimming removes white space at the two ends only. With the messages kept apart, the same file gives exactly `3/10`.

The second consequence is worse, because it hides failures. If the file is missing or is not a PDF, the output is just an error message, normally without a form feed. The loop collects it in `current`, no flush happens, and the function returns an empty vector. The backup copy test reads a backup, keeps the result and later expects a second reading to equal it. Two failed readings give two empty vectors, which compare equal, so that check alone cannot notice that nothing was read.

The smallest remedy would be to append a redirection of standard error to the null device. That would clean up the page texts, but it would also throw away the one message that explains a failure. It would depend on how `runTool` combines its own redirection with one from the command line as well, which I would have to check. Instead I let `pdftotext` write its text to a file in a `TempDir`. Then `output` holds only messages, the text comes from the file, and no redirection is needed. `TempDir` is already available through `pdf_files.h`, and it removes the folder when `extractText` is left, including when it is left by an exception.

For reporting a failure I choose `std::runtime_error`. Returning an empty vector is what causes the silent pass, and a vector holding an error text would still compare equal to another one like it. An exception cannot be mistaken for page texts, and the signature and return type stay as they are for the callers. The test framework should report it as a failure of the running test. A framework assertion inside the helper would be possible too, but it would tie a plain file helper to the framework, and the function would still have to return something.

The exception text has to be useful without a debugger, so `extractionFailed` always puts the PDF's path first and the reason after it. For a non-zero exit code the reason consists of the code and the trimmed messages of the tool. A tool can also fail without a word, so `describeFailure` says that there was no message in that case and does not leave a dangling colon. If the shell cannot find `pdftotext`, it normally ends with 127 and a message of its own, and this takes the same path.

An exit code of zero does not by itself prove that there is a text to read. I therefore check that the text file opens, and check the stream again after reading it. I open it in binary mode and copy it with `std::istreambuf_iterator`, so white space and form feeds arrive unchanged. The form feeds matter because they are the only page separators the loop knows.

There is one more silent loss at the end of `pageTexts`. The comment beside the present `return` says that `pdftotext` ends every page with a form feed, but the code does not check it, so anything left in `current` is dropped. For a text of `1/2`, a form feed and `2/2` without its form feed, the present lines return one page with `1/2`. That looks like a sound one-page document. The new lines throw as soon as `current` is not empty after the loop, which turns the comment's assumption into a check.

Trimming moves into a function of its own, because the error messages need it as well as the pages. The rule does not change: spaces, tabs, carriage returns and newlines are taken off both ends, and a text made only of those becomes empty. A blank page, whose text is nothing but its form feed, still contributes an empty string, so the number of elements still equals the number of pages. This matters for documents made by `writeBlankPdf`, where every page is empty.

Clean files give the same vector as before. The command keeps `-enc UTF-8` and the quoting of the path, and the only difference is that the destination is a quoted file name rather than `-`. An exit code of zero with warnings is deliberately not an error, since the tool has still produced the text, and how well-formed a file is should be judged by a separate check. In that case the warnings are simply left out.

The visible change for callers is the exception. The callers I know of read documents that they expect to be real PDFs, so they should not meet it. It still has to be checked that no test reads an unreadable file on purpose and expects an empty vector. Such a test would really be asking whether the file can be opened, and it should probably ask that directly. The comment at the top also needs a sentence on this behaviour, since it is the place where a reader learns what the helpers here do.

Tests should pin down four things. A path without a file makes `pageTexts` throw, and the exception text contains that path. A file that makes `pdftotext` warn while still exiting with zero gives only the words on its pages. A blank document of three pages gives three empty strings. A page showing `3/10` gives `3/10` without surrounding white space. The text that is cut short is hard to provoke with the real tool, so I would leave that check to reading the code.

@@ -4,9 +4,16 @@
  * button, progress and message call appends to events. The constructor installs a presenter so
  * that message boxes shown outside this view are recorded as not owned by the dialog; the
  * destructor restores the previous presenter.
+ *
+ * pageTexts reads a PDF back through pdftotext. It throws std::runtime_error when the text cannot
+ * be extracted completely, so that a file nobody could read never passes for one without text.
  */
 #include "integration/support/recording_run_view.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "host/host_tables.h"
@@ -15,6 +22,49 @@
 #include "settings/settings_validation.h"
 
 namespace quillmark::testing {
+
+namespace {
+
+// The text without the white space at both ends, e.g. " 3/10\n" gives "3/10"; a text holding only
+// white space becomes empty.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = text.find_last_not_of(kWhiteSpace);
+    return text.substr(begin, end - begin + 1);
+}
+
+// Ends the calling test with the PDF concerned and the reason.
+[[noreturn]] void extractionFailed(const std::string& utf8Path, const std::string& reason) {
+    throw std::runtime_error("no page texts from " + utf8Path + ": " + reason);
+}
+
+// The exit code of a failed tool and what it said, if anything.
+std::string describeFailure(const ToolResult& result) {
+    const std::string messages = trimmed(result.output);
+    const std::string exitCode = "exit code " + std::to_string(result.exitCode);
+    return messages.empty() ? exitCode + ", no message" : exitCode + ": " + messages;
+}
+
+// The text of the whole PDF as pdftotext writes it. It goes through a file rather than standard
+// output, because the tool's output also carries its warnings and errors: those explain a failure
+// but are no part of any page.
+std::string extractText(const std::string& utf8Path) {
+    const TempDir folder;
+    const std::string textPath = folder.file("pages.txt");
+    const ToolResult result =
+        runTool("pdftotext -enc UTF-8 " + shellQuote(utf8Path) + " " + shellQuote(textPath));
+    if (result.exitCode != 0) extractionFailed(utf8Path, "pdftotext failed, " + describeFailure(result));
+
+    std::ifstream file(textPath, std::ios::binary);
+    if (!file) extractionFailed(utf8Path, "pdftotext left no text file");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (file.bad()) extractionFailed(utf8Path, "the extracted text cannot be read");
+    return text;
+}
+
+}  // namespace
 
 RecordingRunView::RecordingRunView(hostsdk::Document document, NumberingSettings initial)
     : settings(std::move(initial)), document_(document) {
@@ -89,25 +139,24 @@
 }
 
 std::vector<std::string> pageTexts(const std::string& utf8Path) {
-    const ToolResult result = runTool("pdftotext -enc UTF-8 " + shellQuote(utf8Path) + " -");
+    const std::string text = extractText(utf8Path);
     std::vector<std::string> pages;
     std::string current;
     auto flush = [&] {
-        const std::size_t begin = current.find_first_not_of(" \t\r\n");
-        const std::size_t end = current.find_last_not_of(" \t\r\n");
-        // A page holding only white space becomes empty; otherwise both ends are trimmed, e.g. "
-        // 3/10\n" gives "3/10".
-        pages.push_back(begin == std::string::npos ? std::string() : current.substr(begin, end - begin + 1));
+        // A blank page stays in the list as an empty text, so that positions match page numbers.
+        pages.push_back(trimmed(current));
         current.clear();
     };
-    for (char c : result.output) {
+    for (char c : text) {
         if (c == '\f') {
             flush();
         } else {
             current += c;
         }
     }
-    return pages;  // pdftotext ends every page with a form feed
+    // pdftotext ends every page with a form feed, so anything left over is a page cut short.
+    if (!current.empty()) extractionFailed(utf8Path, "the extracted text stops in the middle of a page");
+    return pages;
 }
 
 void writeBlankPdf(const std::string& utf8Path, int pageCount) {
